The tests of the close-after-pick countdown leave gaps. Keep open is pressed at one count only, no tick checks that the panel with the button is still there, and the countdown is followed to its end with one switch time only. Nor is the option turned on in a run that began without it. Since the countdown ends the program, please cover Keep open at every count from 5 to 0, the panel and timer at each step, the end with the switch timer off and on, no countdown by default or after a failed start-up, and the option taking effect only at the next start.

The countdown is the one part of the main window's start-up that ends the program without the user asking for it at that moment. What protects the user is the panel with the Keep open button, so the tests should establish that this panel is there for as long as the countdown timer runs, and that pressing the button works whenever it can be pressed.

The present tests cover less than that. CountdownEndsTheProgramAtTheSixthTick checks the caption, CloseCountdown and terminateRequests at each of the first five ticks, but it does not look at PanelClickClose. If the first tick hid the panel while the count went on, that test would still pass, and so would the check after start-up, which happens before any tick.

KeepOpenStopsTheCountdownForGood has a similar limit. It ticks three times, so the count goes from 5 to 2, and it presses the button there. The two ends of the range are more interesting. At 5 no tick has come yet, and at 0 the next tick is the one that requests the end. A handler that treated 0 as already finished and ignored the click would go unnoticed today.

Two values make this concrete. With three ticks, the present test finds "Keep open (2)" before and after the click, and the timer is off afterwards. With five ticks, the caption should be "Keep open (0)" and CloseCountdown should return 0. After the click the panel should be hidden, Timer2().Tick() should return false and terminateRequests should stay 0. The present lines never reach that second state with a click; the new ones loop over zero to five ticks, so they cover 5, 4, 3, 2, 1 and 0.

I could list the six counts in a table of structs. The expected count is simply 5 minus the number of ticks, though, so a plain loop says the same with less to read. The caption follows from the count too, which means the array of five caption strings in the first test can go: the expected text is built from the number, and the same five texts are still compared.

The checks of timer, panel and caption belong together. A visible panel without its timer promises an end that does not come, and a running timer without its panel ends the program with no button to stop it. I therefore put the three into one helper, ExpectCountdown, which takes whether the countdown runs and the count that is left. KeepOpenCaption and CountdownShown sit under it, because a few places need only one of the two. They also replace the long Find expressions that the countdown checks repeat.

I keep CloseCountdown out of the helper on purpose. The start-up table compares it only when closeAfterPick is set, so I have no ground for expecting a value from it when no countdown was started. The caption is different: the table already expects "Keep open (5)" in every case, with the option on or off. Where a test has started a countdown, it checks CloseCountdown beside the helper call.

A helper also has a cost, as a failure is reported at the helper's own line. The tests that call it more than once need a SCOPED_TRACE to tell the calls apart. In the Keep open test I name the state after the click and the state after the option box is clicked, and the loop itself names the count at which the countdown is stopped.

The first test gets two switch times. With Time 0 the switch timer is off, and with Time 5, which is also the default that the present test relies on, it is on. The countdown has its own timer, so both runs should request the end at the sixth tick. I also compare Picks() before and after the six ticks, since counting down is not a reason to pick. Both runs share the fakes, so terminateRequests has to go back to 0 after the old windows are destroyed; otherwise the second run would begin with the first run's request.

After the sixth tick I check only what the present test checks, the request and the caption "Keep open (0)", plus the picks. Whether the timer or the panel is still on at that point does not matter, because the program is ending, and a test should not fix it by accident.

The option box is the other gap. The present comment says that it changes only the next start, but the test clicks it only after Keep open, in a run that began with the option on. The opposite order matters more to a user: someone who ticks the box in an open window must not have that window close on them. The new test starts with CloseAfterPick=0, turns the box on, and expects the setting to be true while the timer stays off and the panel stays hidden. It then destroys the windows and starts again.

For that second start I reset the settings record before StartUp. ProgramWindows saves the settings when it ends, and CreateWindows loads them from the file, so a true value afterwards comes from the file and not from the record left in memory. The countdown should then run from 5. I call click() on the check box and not QTest::mouseClick, because a mouse click goes to the middle of the widget and depends on the style's clickable area, while this test is about the option itself.

Two smaller places complete the picture. The test of the defaults checks that the option box is unchecked, but not that no countdown runs, so the helper goes there with false and 5. The test of a failed start-up already checks that Timer2 is off and the panel hidden. I add that a tick is refused and that no end is requested, since its ini sets CloseAfterPick=1 and the user needs the window to stay open to correct the file name. I leave the caption out there, because it is not what that test is about.

None of this needs a change in the program. What I rely on beyond the present checks is that a tick leaves the panel alone and makes no pick, and that the box by itself starts nothing. The first probably follows from the button having to stay usable, and the last from the comment about the next start. All existing checks of the countdown remain, either directly or through the helper, and the count of 2 is now one of the six counts in the loop.

@@ -48,6 +48,22 @@
     platform::Dispatch(fake.app, [this] { form->Start(); });
   }
   int Picks() const { return CountEvents(kPickedTip); }
+  // What the button that stops the countdown says, as the user reads it.
+  std::string KeepOpenCaption() const {
+    return platform::WithoutMnemonic(Find<QToolButton>("SpeedButton1")->text()).toStdString();
+  }
+  // Whether the panel with that button is shown on its page, whichever page is in front and even
+  // while the window itself is hidden.
+  bool CountdownShown() const {
+    return Find<QFrame>("PanelClickClose")->isVisibleTo(Find<QWidget>("TabSheet1"));
+  }
+  // The timer and the panel go together: a panel without the timer promises an end that does not
+  // come, and a timer without the panel ends the program with no button to stop it.
+  void ExpectCountdown(bool running, int left) const {
+    EXPECT_EQ(Timer2().Enabled(), running) << "the countdown timer";
+    EXPECT_EQ(CountdownShown(), running) << "the panel with the button";
+    EXPECT_EQ(KeepOpenCaption(), "Keep open (" + std::to_string(left) + ")");
+  }
   // As the user chooses an item: with the keyboard, from its neighbour.
   void ChooseTime(int item) {
     QComboBox* box = Find<QComboBox>("SwitchTimeBox");
@@ -111,16 +127,12 @@
     // The first tick comes after one second whatever the time chosen; the tick itself then sets
     // the real wait.
     EXPECT_EQ(Timer1().Interval(), 1000u) << "start-up leaves the first interval alone";
-    EXPECT_EQ(Timer2().Enabled(), c.closeAfterPick);
     EXPECT_EQ(Timer2().Interval(), 1000u);
-    EXPECT_EQ(Find<QFrame>("PanelClickClose")->isVisibleTo(Find<QWidget>("TabSheet1")),
-              c.closeAfterPick);
+    // The caption is there in every case, hidden with its panel when no countdown runs.
+    ExpectCountdown(c.closeAfterPick, 5);
     if (c.closeAfterPick) {
       EXPECT_EQ(form->CloseCountdown(), 5);
     }
-    // The caption is there in every case, hidden with its panel when no countdown runs.
-    EXPECT_EQ(platform::WithoutMnemonic(Find<QToolButton>("SpeedButton1")->text()).toStdString(),
-              "Keep open (5)");
 
     // Filling the widgets from the settings must not write back through their change handlers.
     // With Time 7 the box has no matching item, and a write-back would lose the value.
@@ -177,6 +189,8 @@
   EXPECT_EQ(Find<QComboBox>("SwitchTimeBox")->currentText().toStdString(), "5");
   EXPECT_TRUE(Find<QCheckBox>("OneInstanceBox")->isChecked());
   EXPECT_FALSE(Find<QCheckBox>("CloseAfterPickBox")->isChecked());
+  // A program that nobody has set up yet must not close itself.
+  ExpectCountdown(/*running=*/false, 5);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(tray->ToolTip(), kNoTagfileYet);
   // The default memo font stands for the desktop's.
@@ -227,7 +241,10 @@
   // Time=0 would have turned this timer off, so finding it on shows that the step was not reached.
   EXPECT_TRUE(Timer1().Enabled()) << "step 6 did not run";
   EXPECT_FALSE(Timer2().Enabled()) << "step 7 did not run";
-  EXPECT_FALSE(Find<QFrame>("PanelClickClose")->isVisibleTo(Find<QWidget>("TabSheet1")));
+  EXPECT_FALSE(CountdownShown());
+  // The option is set, yet the window must stay open for the user to correct the file name.
+  EXPECT_FALSE(Timer2().Tick());
+  EXPECT_EQ(fake.app.terminateRequests, 0);
   EXPECT_TRUE(form->isVisible()) << "steps before the error ran";
 }
 
@@ -417,53 +434,97 @@
 
 // --- the countdown -----------------------------------------------------------------------------
 
+// The countdown has a timer of its own: it ends the program with the switch timer off as well as
+// on, and counting down makes no pick.
 TEST_F(StartupTest, CountdownEndsTheProgramAtTheSixthTick) {
+  for (const int time : {0, 5}) {
+    SCOPED_TRACE("Time " + std::to_string(time));
+    DestroyWindows();
+    fake.log.Clear();
+    // The run before this one has requested the end.
+    fake.app.terminateRequests = 0;
+    WriteFiles();
+    WriteIniWithFiles({"Time=" + std::to_string(time), "CloseAfterPick=1", "OneInstance=0"});
+    StartUp();
+    ASSERT_EQ(Timer1().Enabled(), time != 0);
+    const int picksAtStart = Picks();
+    // The count starts at 5, so the first tick leaves 4 and the fifth leaves 0.
+    for (int left = 4; left >= 0; --left) {
+      SCOPED_TRACE("down to " + std::to_string(left));
+      ASSERT_TRUE(Timer2().Tick());
+      ExpectCountdown(/*running=*/true, left);
+      EXPECT_EQ(form->CloseCountdown(), left);
+      EXPECT_EQ(fake.app.terminateRequests, 0);
+    }
+    ASSERT_TRUE(Timer2().Tick());
+    EXPECT_EQ(fake.app.terminateRequests, 1);
+    EXPECT_EQ(KeepOpenCaption(), "Keep open (0)");
+    EXPECT_EQ(Picks(), picksAtStart);
+  }
+}
+
+// The button works at every count it can show: from 5, before the first tick, to 0, where the next
+// tick would end the program.
+TEST_F(StartupTest, KeepOpenStopsTheCountdownForGood) {
+  for (int ticks = 0; ticks <= 5; ++ticks) {
+    const int left = 5 - ticks;
+    SCOPED_TRACE("stopped at " + std::to_string(left));
+    DestroyWindows();
+    WriteFiles();
+    WriteIniWithFiles({"CloseAfterPick=1", "OneInstance=0"});
+    StartUp();
+    for (int i = 0; i < ticks; ++i) ASSERT_TRUE(Timer2().Tick());
+    ASSERT_EQ(form->CloseCountdown(), left);
+    ExpectCountdown(/*running=*/true, left);
+
+    QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
+
+    // The fake timer answers false when it is off, so no tick is delivered and the count stays.
+    EXPECT_FALSE(Timer2().Tick());
+    {
+      SCOPED_TRACE("after Keep open");
+      ExpectCountdown(/*running=*/false, left);
+    }
+    EXPECT_EQ(form->CloseCountdown(), left);
+    EXPECT_EQ(fake.app.terminateRequests, 0);
+    // The option box changes only the next start.
+    QTest::mouseClick(Find<QCheckBox>("CloseAfterPickBox"), Qt::LeftButton);
+    // Two clicks turn the option off and on again; neither may bring the countdown back in this
+    // run.
+    QTest::mouseClick(Find<QCheckBox>("CloseAfterPickBox"), Qt::LeftButton);
+    {
+      SCOPED_TRACE("after the option box");
+      ExpectCountdown(/*running=*/false, left);
+    }
+  }
+}
+
+// Turned on in a run that began without it, the option must not close the window the user is
+// working in; the next start counts down.
+TEST_F(StartupTest, TurningTheOptionOnCountsDownFromTheNextStart) {
   WriteFiles();
-  WriteIniWithFiles({"CloseAfterPick=1", "OneInstance=0"});
-  StartUp();
-  const char* captions[] = {"Keep open (4)", "Keep open (3)", "Keep open (2)", "Keep open (1)",
-                            "Keep open (0)"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(captions[i]);
-    ASSERT_TRUE(Timer2().Tick());
-    EXPECT_EQ(platform::WithoutMnemonic(Find<QToolButton>("SpeedButton1")->text()).toStdString(),
-              captions[i]);
-    // The loop counts from 0, so the first tick leaves 4 and the fifth leaves 0.
-    EXPECT_EQ(form->CloseCountdown(), 4 - i);
-    EXPECT_EQ(fake.app.terminateRequests, 0);
-  }
-  ASSERT_TRUE(Timer2().Tick());
-  EXPECT_EQ(fake.app.terminateRequests, 1);
-  EXPECT_EQ(platform::WithoutMnemonic(Find<QToolButton>("SpeedButton1")->text()).toStdString(),
-            "Keep open (0)");
-}
-
-TEST_F(StartupTest, KeepOpenStopsTheCountdownForGood) {
-  WriteFiles();
-  WriteIniWithFiles({"CloseAfterPick=1", "OneInstance=0"});
-  StartUp();
-  // Three ticks take the count from 5 to 2.
-  for (int i = 0; i < 3; ++i) Timer2().Tick();
-  ASSERT_EQ(platform::WithoutMnemonic(Find<QToolButton>("SpeedButton1")->text()).toStdString(),
-            "Keep open (2)");
-
-  QTest::mouseClick(Find<QToolButton>("SpeedButton1"), Qt::LeftButton);
-
-  EXPECT_FALSE(Find<QFrame>("PanelClickClose")->isVisibleTo(Find<QWidget>("TabSheet1")));
-  EXPECT_FALSE(Timer2().Enabled());
-  // The fake timer answers false when it is off, so no tick is delivered and the caption below
-  // stays at 2.
+  WriteIniWithFiles({"CloseAfterPick=0", "OneInstance=0"});
+  StartUp();
+
+  Find<QCheckBox>("CloseAfterPickBox")->click();
+
+  EXPECT_TRUE(settings.CloseAfterPick);
+  {
+    SCOPED_TRACE("the run in which the option is turned on");
+    ExpectCountdown(/*running=*/false, 5);
+  }
   EXPECT_FALSE(Timer2().Tick());
-  EXPECT_EQ(platform::WithoutMnemonic(Find<QToolButton>("SpeedButton1")->text()).toStdString(),
-            "Keep open (2)");
-  EXPECT_EQ(form->CloseCountdown(), 2);
   EXPECT_EQ(fake.app.terminateRequests, 0);
-  // The option box changes only the next start.
-  QTest::mouseClick(Find<QCheckBox>("CloseAfterPickBox"), Qt::LeftButton);
-  // Two clicks turn the option off and on again; neither may bring the countdown back in this run.
-  QTest::mouseClick(Find<QCheckBox>("CloseAfterPickBox"), Qt::LeftButton);
-  EXPECT_FALSE(Timer2().Enabled());
-  EXPECT_FALSE(Find<QFrame>("PanelClickClose")->isVisibleTo(Find<QWidget>("TabSheet1")));
+
+  // Closing the windows saves the settings. The record is reset so that the option can only come
+  // back from the file.
+  DestroyWindows();
+  settings = {};
+  StartUp();
+  EXPECT_TRUE(settings.CloseAfterPick);
+  SCOPED_TRACE("the next start");
+  ExpectCountdown(/*running=*/true, 5);
+  EXPECT_EQ(form->CloseCountdown(), 5);
 }
 
 // A name box shows the start of its path, and the whole path as its tooltip: long paths look
